The practice session tests never answer a question with the accents verdict, and they do not check how many questions are still to ask. Cover both, so that a learner accepted with an accent warning is not asked again and the remaining count stays truthful after a miss.

The session loop gives only two verdicts: slot 0 gets `Verdict::Wrong` on its first two attempts, and every other answer is `Verdict::Right`. It records the order in which slots come up, but it reads no count after an answer. A session that requeued a question after `Verdict::Accents`, or miscounted what is left after a miss, would therefore get through this loop unnoticed. `PracticeSession` promises otherwise: `Remaining` counts a missed question again, and `FirstTimeRight` includes answers that are right but for their accents.

For the count, I check `Remaining` inside the existing loop, because that loop already mixes misses and right answers. The condition contains `misses--`, so it has to be evaluated exactly once per pass. I store it in `miss` and use that for both the verdict and the expectation. A miss must leave `Remaining` at its previous value, and a right answer must lower it by one. The order of slots stays the same, since the same verdicts are given.

For accents, I prefer a separate short test to a third verdict in the loop, which would disturb the sequence that the loop's comments explain. Two questions are enough. Slot 0 is answered `Accents`, which must leave `Remaining` at 1 with slot 1 current. Slot 1 is then answered `Wrong`, so it is still there and `Remaining` is still 1. A second `Accents` answer on slot 1 must finish the session.

That last step also covers the edge case of an accents answer on a retry. It closes the question, but it is not a first-attempt success, so `FirstTimeRight` must be 1 and not 2. The tally for tense 0 must show two accents answers and one wrong, while `QuestionCount` stays at 2 although three answers were given. I assert `Remaining` fatally before calling `Current`, because reading the front of an empty queue would be undefined behaviour.

@@ -345,7 +345,11 @@
         const int slot = s.Current().key.slot;
         order.push_back(slot);
         // Slot 0 is answered wrong its first two times and right the third.
-        s.Answer(slot == 0 && misses-- > 0 ? Verdict::Wrong : Verdict::Right);
+        const bool miss = slot == 0 && misses-- > 0;
+        const int before = s.Remaining();
+        s.Answer(miss ? Verdict::Wrong : Verdict::Right);
+        // A missed question is still to ask; a right answer leaves one fewer.
+        EXPECT_EQ(s.Remaining(), miss ? before : before - 1);
     }
     // After its first miss slot 0 comes back behind 1, 2 and 3, after its second behind 4, then is
     // answered right.
@@ -368,6 +372,25 @@
     }
     // Even with ten wrong answers in a row, all five slots are reached.
     EXPECT_EQ(asked.size(), 5u);
+}
+
+// Right but for the accents is accepted: the question does not come back.
+TEST(PracticeSession, AnAnswerRightButForAccentsIsNotAskedAgain) {
+    std::vector<Question> qs(2);
+    qs[1].key.slot = 1;
+    PracticeSession s(qs);
+    s.Answer(Verdict::Accents);
+    ASSERT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(s.Current().key.slot, 1);
+    s.Answer(Verdict::Wrong);
+    ASSERT_EQ(s.Remaining(), 1);
+    s.Answer(Verdict::Accents);
+    EXPECT_TRUE(s.Finished());
+    // Slot 1 was accepted at its second attempt only.
+    EXPECT_EQ(s.FirstTimeRight(), 1);
+    EXPECT_EQ(s.QuestionCount(), 2);
+    EXPECT_EQ(s.ByTense()[0].accents, 2);
+    EXPECT_EQ(s.ByTense()[0].wrong, 1);
 }
 
 TEST(QuestionPicker, OnTheRealModuleEveryAskedFormExistsAndIsWhole) {
